The silence limit of a version 3 session does not hold on the shared ring. When tov goes quiet, serve_ring can return well after silence_ms, because the limit is only looked at after a sleep that may last 1600 ms. When the answer ring has no room and tov stays connected without taking its answers, the peer waits with no limit at all. Both waits should end as CableEnd::silent close to silence_ms, counted from where the wait begins. A peer that has already finished should still report its own end, and a resting peer should still wake rarely.

serve_ring takes silence_ms, and its contract says that this value bounds the wait for tov's next message, as on the socket. The loop waits in two places: at the top, until the request ring has messages, and further down, until the answer ring has room for the answers. Only the first wait looks at silence_ms, and it does so loosely.

The first wait is late because of the growing sleep. sleep_ms starts at host::WAIT_SLICE_MS, which is 100, and doubles after every sleep that finds nothing, up to LONGEST_SLEEP_MS, which is 1600. The elapsed time is compared with silence_ms only after ring.sleep returns false, and the sleep is given its full length even when much less of the limit is left.

With silence_ms at 1000 the sleeps run 100, 200, 400 and 800 ms, so the comparison happens at roughly 100, 300, 700 and 1500 ms. The session therefore ends as silent about half a second late. With silence_ms at 5000 the checks fall at about 4700 and then 6300 ms, which is 1300 ms late. Spins and scheduling add a little to these figures.

The second wait is worse, though rarer. While ring.room() is less than the answer and tov_gone says no, the loop repeats ring.wait in 100 ms slices, and no clock is consulted. The comment there argues that room runs out only when tov has gone. That holds for a tov that keeps running, but a process that is suspended or stuck keeps its socket open. If the answer ring is full at that moment, the peer never returns.

The two waits want the same thing: spin, look at the socket, sleep, and give up at the limit. I therefore put that sequence into one function, await_tov, which takes the condition as a callable and returns a WaitEnd: ready, tov_gone or silent. The loop then only decides what each result means for the session. A second deadline check inside the answer loop would be shorter, but it would leave two versions of the same rule, and the present gap comes from exactly that split.

Inside await_tov the deadline is a time point fixed when the wait begins. Each sleep gets the smaller of the doubling limit and the time left, so silence_ms at 1000 gives 100, 200, 400 and then about 300 ms, and 5000 ends with a sleep of about 300 ms after the one that finishes at 4700. The doubling itself stays, because it is what lets a resting peer wake less than once a second; only a sleep that would cross the deadline is cut.

The rounding matters. Truncating the remaining time to whole milliseconds would let the last sleep end just before the deadline, and several tiny sleeps could follow. I round up with std::chrono::ceil and never go below 1 ms, so the last sleep normally ends at or just past the limit. If a signal or a spurious wake ends a sleep early, the loop computes the remaining time again and carries on.

Counting from the start of the wait is a deliberate shift. Today last_message is set before service.take runs, so time that the service spends on tov's messages is charged to tov. The extra length of the sleep currently hides that. Once sleeps are cut to the time left, a slow service could use up the whole limit and leave tov one millisecond to respond. Starting the count when the peer actually begins to wait avoids this, and it matches the wording of the contract.

The longest sleep has to be a parameter, because the two waits differ. A message that tov publishes wakes the peer, so sleeping up to 1600 ms costs nothing there. Taking an answer probably does not wake the peer, since RingEnd documents a wake for publish but not for take. If the room wait used the doubling sleep, it could notice free room more than a second late. I pass host::WAIT_SLICE_MS as its longest sleep, which keeps the 100 ms slices that wait has now.

The behaviour when tov leaves must not move. tov's last messages are in the ring before it closes the socket, so after tov_gone says yes the condition is looked at once more, and messages that are there count as ready. They are taken in as before, and a later wait reports that tov has gone. The loop then still distinguishes a clean close from a connection that ended inside a message, with the same error text. If tov goes while an answer waits for room, answering becomes false and the loop keeps taking messages.

The room wait needs care about which end wins. If service.take has said stop, it has also chosen the end through its reference parameter, and a tov that never collects the final answer should not overwrite that with silent. So stop is tested first, and only a session that would otherwise go on ends as CableEnd::silent. That peer still waits up to silence_ms to deliver its last answer, where today it could wait without end.

As an example of the second case, take a live tov that has stopped running, an answer ring with room for 0 bytes, and an answer of 6 bytes. Under the present lines the condition 0 < 6 stays true, tov_gone stays false, and the loop goes round every 100 ms forever. With the new wait and silence_ms at 1000, the peer sleeps about ten times and returns silent after roughly one second. Nothing goes into the ring, because put and publish run only when the wait ends as ready.

Very small limits change as well. With silence_ms at 0 a quiet tov gets about 100 ms today, simply because the first sleep is that long, and afterwards it gets about 1 ms. That is what such a limit asks for, but a caller that relied on the hidden grace would notice. A message that arrives after the limit but before the old, late check is likewise no longer served. Callers probably pass limits of seconds, where neither point should matter.

Tests should pin the timing with generous margins. A connected tov that sends nothing after the hello, with silence_ms at 1000, should give CableEnd::silent no sooner than 1000 ms and clearly before 1500. A second test should keep the socket open, send status reads without taking answers until the answer ring is full, and expect silent instead of a hang. A third should close the socket right after the last messages and check that the service still receives them and that the end is tov_closed.

@@ -20,7 +20,8 @@
 // While tov sends nothing (it rests under a lease), each sleep that finds
 // nothing doubles the next one's limit up to this: a resting peer wakes
 // less than once a second to look at the socket. tov's end wakes it at once;
-// a killed tov is noticed within one limit.
+// a killed tov is noticed within one limit. A sleep that would last beyond
+// the silence limit is cut short there.
 constexpr int LONGEST_SLEEP_MS = 1600;
 
 // True when tov has closed its end of the socket (looked at without waiting).
@@ -30,11 +31,51 @@
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
 }
 
+// How a wait for tov ended.
+enum class WaitEnd { ready, tov_gone, silent };
+
+// Waits until `ready()`, for about `silence_ms` from now at most: spins, then
+// sleeps; each sleep that finds nothing doubles the next one's limit up to
+// `longest_sleep_ms`.
+template <class Ready>
+WaitEnd await_tov(host::RingEnd& ring, int socket, Ready ready, int longest_sleep_ms, int silence_ms) {
+    if (ready()) return WaitEnd::ready;
+    const auto limit = SteadyClock::now() + std::chrono::milliseconds(silence_ms);
+    for (int sleep_ms = host::WAIT_SLICE_MS;; sleep_ms = std::min(sleep_ms * 2, longest_sleep_ms)) {
+        if (ring.spin(ready)) return WaitEnd::ready;
+        // Before a sleep, a look at the socket: tov may have gone. Its last
+        // messages are in the ring before it closes the socket.
+        if (tov_gone(socket)) return ready() ? WaitEnd::ready : WaitEnd::tov_gone;
+        // Rounded up and at least 1 ms, so that the last sleep does not end
+        // just before the limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - SteadyClock::now());
+        const auto this_sleep_ms = std::clamp<long long>(left.count(), 1, sleep_ms);
+        if (ring.sleep(ready, static_cast<int>(this_sleep_ms))) return WaitEnd::ready;
+        if (SteadyClock::now() > limit) return WaitEnd::silent;
+    }
+}
+
 // The hello's status read: no port operation, only the question a peer of
 // version 1 would answer with one byte.
 bool take_hello_read(CableMessages& in) {
     CableMessage m{};
     return in.next(m) && m.request() == CableRequest::read_status && !in.inside_message();
+}
+
+// Publishes `count` bytes of answers once the ring has room for them; when
+// the wait for room ends otherwise, nothing is put into the ring.
+WaitEnd publish_answers(host::RingEnd& ring, int socket, const std::uint8_t* answers, std::uint32_t count,
+                        int silence_ms) {
+    // tov takes each answer before its next read: room runs out only when it
+    // has gone or no longer runs. The sleeps stay short, as tov need not wake
+    // the peer when it takes an answer.
+    auto has_room = [&ring, count] { return ring.room() >= count; };
+    const WaitEnd wait = await_tov(ring, socket, has_room, host::WAIT_SLICE_MS, silence_ms);
+    if (wait == WaitEnd::ready) {
+        ring.put(answers, count);
+        ring.publish();
+    }
+    return wait;
 }
 
 }  // namespace
@@ -84,28 +125,19 @@
     in.carry_ring();
     host::RingEnd ring(region, host::RingEnd::Role::peer);
     std::uint8_t answers[CableService::ANSWERS];
-    auto last_message = SteadyClock::now();
     bool answering = true;  // false once tov has gone: its last messages are still taken in
     CableEnd end = CableEnd::broken;
     auto has_messages = [&ring] { return ring.waiting() != 0; };
-    int sleep_ms = host::WAIT_SLICE_MS;
     for (;;) {
-        if (!has_messages() && !ring.spin(has_messages)) {
-            // Before a sleep, a look at the socket: tov may have gone. Its
-            // last messages are in the ring before it closes the socket.
-            if (tov_gone(socket) && !has_messages()) {
-                if (in.inside_message()) error = "the connection ended inside a message";
-                end = in.inside_message() ? CableEnd::broken : CableEnd::tov_closed;
-                break;
-            }
-            if (!ring.sleep(has_messages, sleep_ms)) {
-                sleep_ms = std::min(sleep_ms * 2, LONGEST_SLEEP_MS);
-                if (SteadyClock::now() - last_message > std::chrono::milliseconds(silence_ms)) {
-                    end = CableEnd::silent;
-                    break;
-                }
-                continue;
-            }
+        const WaitEnd wait = await_tov(ring, socket, has_messages, LONGEST_SLEEP_MS, silence_ms);
+        if (wait == WaitEnd::tov_gone) {
+            if (in.inside_message()) error = "the connection ended inside a message";
+            end = in.inside_message() ? CableEnd::broken : CableEnd::tov_closed;
+            break;
+        }
+        if (wait == WaitEnd::silent) {
+            end = CableEnd::silent;
+            break;
         }
         const std::uint32_t waiting = ring.waiting();
         if (waiting > host::RING_BYTES) {
@@ -115,8 +147,6 @@
         const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(waiting, in.room()));
         ring.take(in.space(), count);
         in.received(count);
-        sleep_ms = host::WAIT_SLICE_MS;
-        last_message = SteadyClock::now();
         std::size_t answer_bytes = 0;
         bool hello = false;
         const bool stop = service.take(in, answers, answer_bytes, hello, end);
@@ -125,19 +155,16 @@
             end = CableEnd::broken;
             break;
         }
+        WaitEnd answered = WaitEnd::ready;
         if (answering && answer_bytes != 0) {
-            const auto bytes = static_cast<std::uint32_t>(answer_bytes);
-            // tov takes each answer before its next read: room runs out only
-            // when it has gone.
-            while (ring.room() < bytes && !tov_gone(socket)) ring.wait([&] { return ring.room() >= bytes; }, host::WAIT_SLICE_MS);
-            if (ring.room() >= bytes) {
-                ring.put(answers, bytes);
-                ring.publish();
-            } else {
-                answering = false;
-            }
+            answered = publish_answers(ring, socket, answers, static_cast<std::uint32_t>(answer_bytes), silence_ms);
+            answering = answered == WaitEnd::ready;
         }
-        if (stop) break;
+        if (stop) break;  // with the end that the service gave
+        if (answered == WaitEnd::silent) {
+            end = CableEnd::silent;
+            break;
+        }
     }
     host::unmap_ring_region(region);
     return end;
